The tests for a process without the host's framework mostly check that calls fail. They say little about the state a failure leaves behind, or about what an object can still answer from its own data.

Extend them to cover document classes and documents, a view's proxy after the view is gone, channel calculations, event getters and message classes. Each should still give what it was constructed with or keeps itself, and hold no half-made parts. Every existing check stays, and the module itself does not change. A regression in this degraded mode should then show in the tests.

The document test constructs its class with a name, a GUID used both as class GUID and as category, the number 0x00420000 and the value 1. Before it creates the document, its only check on the class is that `GetSite` gives null. That proves the framework part is absent, but not that the class can still identify itself. These values come from the constructor, so the host should be able to read them in a process where nothing can be loaded.

The same gap appears elsewhere. For the event getter, the test looks at the boolean from `CreateEnumerator` and from `SetSources`, and never asks the getter what it holds afterwards. For the channel calculation, it checks that the host part is null and that a foreign interface is refused. A failure that returned the right code but left a stale pointer or a wrong flag would pass these checks.

I keep the additions to what the class declarations promise or what plainly follows from stored constructor arguments. This matters because the tests have to pass with the module as it stands. Where a result without the framework is not clear, for example what `IsAlive` says on a document without a site, I leave it out instead of guessing a value.

For the document class I read back the id, the class value, the class GUID, the category and the name. Both numbers go through one variable: it holds 0x00420000 after the first getter and must hold 1 after the second, so a getter that stores nothing is caught. The GUID pointer is set back to null between its two reads for the same reason, because both calls are expected to give the same address.

For the document I need more than `ICustomDocument`, since the accessors for the site and the data document belong to the concrete class. The object behind the pointer is known to be a `Document`, because `HUXDocumentClass<Document>` made it, so a `static_cast` is enough. The site, the host document, the data document and the data file should all be null. The user value 42 should come back as 42, which shows that the document stores it itself.

`GetSubObject` has a documented default: value 0, no object and `E_NOTIMPL`. At that point the variable still holds 42 from the user value, so the expected 0 has to come from the call. That is a sharper check than passing in a variable that is already zero.

The view's proxy is the most interesting case. Today the test takes a raw pointer from `GetProxy`, and the comment says that it is not used after the view is deleted. However, the proxy is reference-counted precisely so that it may outlive its view, and the host is the party that would hold it. I therefore keep it in a `ComRef`, which adds a reference of the test's own, and the comment has to change with it.

The two situations give different results for the same command. While the view lives, `ExecuteCommand(0x00010002)` asks the view's table, whose ids cannot be fetched, and the result is `kNotLoaded`, or 0x8007007E. Once the view is deleted there is no owner and no table to ask, so the documented answer is `S_FALSE`, which is 1. The local result starts as `E_FAIL`, so neither outcome can be mistaken for the starting value. I check `gCommandRuns` again afterwards, because an orphaned proxy must not reach a handler either.

The proxy reference is then reset right there instead of at the end of the scope. Nothing later in the test needs it, and the references below are already reset by hand, so this keeps the order of teardown explicit.

The channel calculation is built today with channel 0. Zero is also what the channel member starts with, so reading it back would prove nothing. With channel 3, a calculation that lost its argument would report 0 and fail the comparison. The existing checks do not depend on the channel number, because no host object is passed that could look the channel up. I also expect the host calculation, data source, record data and data file to be null, as the constructor's description promises for a null host.

The calculation also answers `IChannelCalc` itself, while other interfaces belong to the absent part. A successful `QueryInterface` takes a reference, and the existing check that the final `Release` returns 0 relies on there being no others. I therefore reset the additional reference before the refused query. That makes the final count cover the granted request as well as the refused one.

For the event getter I first check the object that is already there: no enumerator and no sources set. The reading functions need a second getter over a host object that is not null, because they may ask that object for a record's tick interval. `FakeCalculation` serves here without modification, since it should refuse data interfaces through its ordinary `QueryInterface`. `RecordTickInterval` then has to give its documented -1.0. The host is declared before the getter, because the getter keeps no reference and must be destroyed first.

`GetRecordData` clears its output before it tries to set the sources. If I pass a vector holding 1, 2 and 3, it must return false and leave the vector empty, so a caller cannot take old events for the events of this record. Bytes are enough as the element type, as no event is ever read. `made` is set back to true before each of these calls, because otherwise a false left over from the previous one would satisfy the check. `GetEventDataToTime` gets the same treatment, and at the end the getter must still report no sources.

Message classes get a test of their own, because the point there is the list as well as the texts. A class links itself at the head when it is built, and a failed registration must not take it out. I build a second class inside an inner scope to see the order with two entries, and to see the first one return to the head. The head recorded at the start must be back at the end, whether it was null or a class of the module. In between, name, owner and description must be readable although the registration has just failed with `kNotLoaded`. The description goes through `StringOutParam`, whose target receives the text only when the helper is destroyed, so the comparison comes after its scope.

@@ -206,12 +206,43 @@
         0x6A0C2F31, 0x7B58, 0x4C4E, {0x9D, 0x1A, 0x2E, 0x3F, 0x40, 0x51, 0x62, 0x73}};
     auto* docClass = new HUXDocumentClass<Document>(L"Document", &kDocGuid, &kDocGuid, 0x00420000, 1, 0);
     EXPECT_EQ(nullptr, docClass->GetSite());
+    EXPECT_EQ(nullptr, docClass->GetHostDocumentClass());
+    // What the class was constructed with is its own and needs no host part, so the host can still
+    // identify the class.
+    unsigned long number = 0;
+    EXPECT_EQ(S_OK, docClass->GetClassId(&number));
+    EXPECT_EQ(0x00420000u, number);
+    EXPECT_EQ(S_OK, docClass->GetClassValue(&number));
+    EXPECT_EQ(1u, number);
+    const GUID* guid = nullptr;
+    EXPECT_EQ(S_OK, docClass->GetClassGuid(&guid));
+    EXPECT_EQ(&kDocGuid, guid);
+    guid = nullptr;
+    EXPECT_EQ(S_OK, docClass->GetCategory(&guid));
+    EXPECT_EQ(&kDocGuid, guid);
+    EXPECT_TRUE(docClass->GetNameText() == L"Document");
     ComRef<ICustomDocument> document;
     ASSERT_EQ(S_OK, docClass->CreateDocument(nullptr, nullptr, 0, document.Out()));
     ComRef<IUnknown> face;
     // The document is created although its host part is absent; an interface it does not implement
     // itself is refused instead of being forwarded to a null part.
     EXPECT_EQ(E_NOINTERFACE, document->QueryInterface(IID_ISubject, face.OutVoid()));
+    // The class above makes documents of this type only. Everything that would come from the host
+    // is null.
+    auto* own = static_cast<Document*>(document.Get());
+    EXPECT_EQ(nullptr, own->GetSite());
+    EXPECT_EQ(nullptr, own->GetHostDocument());
+    EXPECT_EQ(nullptr, own->GetDataDocument());
+    EXPECT_EQ(nullptr, own->GetDataFile());
+    // The user value is kept by the document itself.
+    EXPECT_EQ(S_OK, own->SetUserValue(42));
+    EXPECT_EQ(S_OK, own->GetUserValue(&number));
+    EXPECT_EQ(42u, number);
+    // number still holds 42 here, so the zero expected below has to come from the call.
+    ComRef<IUnknown> subObject;
+    EXPECT_EQ(E_NOTIMPL, own->GetSubObject(0, 0, &number, subObject.Out()));
+    EXPECT_EQ(0u, number);
+    EXPECT_EQ(nullptr, subObject.Get());
 
     ComRef<IHUXCommandHandler> commands;
     ASSERT_EQ(S_OK, document->QueryInterface(IID_IHUXCommandHandler, commands.OutVoid()));
@@ -219,10 +250,12 @@
     ASSERT_EQ(S_OK, document->QueryInterface(IID_IObserver, observer.OutVoid()));
     ComRef<IMessageHandler> messages;
     ASSERT_EQ(S_OK, document->QueryInterface(IID_IMessageHandler, messages.OutVoid()));
-    // Owned by the test and deleted below. The proxy is obtained from the view and is not used
-    // after that.
+    // Owned by the test and deleted below. The test holds a reference of its own to the proxy, as
+    // the host would, so the proxy outlives the view.
     auto* view = new View;
-    HUXProxyEventHandler* proxy = view->GetProxy();
+    ComRef<HUXProxyEventHandler> proxy(view->GetProxy());
+    ASSERT_TRUE(proxy.Get() != nullptr);
+    EXPECT_EQ(view, proxy->GetOwner());
     // The second round shows that a failed first lookup leaves no half-built table behind: the
     // same calls must fail in the same way again.
     for (int round = 0; round < 2; ++round) {
@@ -246,6 +279,14 @@
     }
     EXPECT_EQ(0u, gCommandRuns);
     delete view;
+    // Without an owner there is no table to ask, so the command is left unhandled instead of
+    // failing with the loader's reason as it did above.
+    EXPECT_EQ(nullptr, proxy->GetOwner());
+    HRESULT orphaned = E_FAIL;
+    EXPECT_NO_THROW(orphaned = proxy->ExecuteCommand(0x00010002));
+    EXPECT_EQ(S_FALSE, orphaned);
+    EXPECT_EQ(0u, gCommandRuns);
+    proxy.Reset();
     // Reset by hand because the references would otherwise last until the end of the scope, after
     // the class object's own reference has been given up.
     commands.Reset();
@@ -320,8 +361,22 @@
 
 TEST_F(UnreachableFramework, ChannelCalculationsWorkWithoutTheirPartAndCloseWhatTheyOpened)
 {
-    auto* calc = new Calc(nullptr, nullptr, 0);
+    // A channel other than zero, because zero is also what a calculation that lost its channel
+    // would report.
+    auto* calc = new Calc(nullptr, nullptr, 3);
     EXPECT_EQ(nullptr, calc->GetHostPart());
+    EXPECT_EQ(nullptr, calc->GetHostCalculation());
+    EXPECT_EQ(nullptr, calc->GetDataSource());
+    EXPECT_EQ(nullptr, calc->GetRecordData());
+    EXPECT_EQ(nullptr, calc->GetDataFile());
+    EXPECT_EQ(3, calc->GetChannel());
+    EXPECT_EQ(S_OK, calc->Refresh());
+    // Its own interface does not depend on the host part. The reference is given back at once, so
+    // that the count checked below is the creator's alone.
+    ComRef<IChannelCalc> self;
+    EXPECT_EQ(S_OK, calc->QueryInterface(IID_IChannelCalc, self.OutVoid()));
+    EXPECT_EQ(static_cast<IChannelCalc*>(calc), self.Get());
+    self.Reset();
     ComRef<IUnknown> face;
     EXPECT_EQ(E_NOINTERFACE, calc->QueryInterface(IID_ICalculation, face.OutVoid()));
     // Zero means the last reference is gone and that the refused QueryInterface added none. calc
@@ -351,6 +406,28 @@
     // the getter must answer false, not use a null pointer.
     EXPECT_NO_THROW(made = getter.SetSources({0, 0}, false, -1.0));
     EXPECT_FALSE(made);
+    EXPECT_EQ(nullptr, getter.GetEnumerator());
+    EXPECT_FALSE(getter.AreSourcesSet());
+
+    // The reading functions, over a host object that offers no data interface. The getter keeps no
+    // reference to it, so the host object is declared first and destroyed last.
+    auto host = ComRef<FakeCalculation>::Adopt(new FakeCalculation);
+    ExtLib::EnumGetterBase reader(static_cast<IHostChannelCalcPart*>(host.Get()));
+    EXPECT_EQ(-1.0, reader.RecordTickInterval(0));
+    made = true;
+    EXPECT_NO_THROW(made = reader.CreateEnumerator(0x00050001, KVT::String(L"cappeakdet(ch1, 0.02)")));
+    EXPECT_FALSE(made);
+    // Not empty at the start: events of an earlier read must not pass for those of this record.
+    std::vector<unsigned char> events = {1, 2, 3};
+    made = true;
+    EXPECT_NO_THROW(made = reader.GetRecordData(0, events));
+    EXPECT_FALSE(made);
+    EXPECT_TRUE(events.empty());
+    made = true;
+    EXPECT_NO_THROW(made = reader.GetEventDataToTime({0, 0}, 0, -1.0));
+    EXPECT_FALSE(made);
+    EXPECT_EQ(nullptr, reader.GetEnumerator());
+    EXPECT_FALSE(reader.AreSourcesSet());
 
     KVT::MsgIdMessageClassObject<NXClearAnalysisMsgId> messageClass(L"NX_Test", L"Norvex", L"a test");
     long id = 0;
@@ -363,4 +440,50 @@
     EXPECT_EQ(kNotLoaded, hr);
 }
 
+TEST_F(UnreachableFramework, MessageClassesKeepTheirTextsAndTheirPlaceInTheListWhenRegistrationFails)
+{
+    using Root = KVT::MsgIdMessageClassObjectRoot<0>;
+    // Null or a class of the module; either way it has to be the head again at the end.
+    Root* const headBefore = Root::GetHead();
+    {
+        KVT::MsgIdMessageClassObject<NXClearAnalysisMsgId> first(L"NX_First", L"Test owner", L"a first test");
+        EXPECT_EQ(&first, Root::GetHead());
+        EXPECT_EQ(headBefore, first.GetNext());
+        {
+            KVT::MsgIdMessageClassObject<NXClearAnalysisMsgId> second(L"NX_Second", L"Test owner",
+                                                                      L"a second test");
+            EXPECT_EQ(&second, Root::GetHead());
+            EXPECT_EQ(&first, second.GetNext());
+        }
+        EXPECT_EQ(&first, Root::GetHead());
+
+        // A failed registration leaves the class linked.
+        HRESULT hr = S_OK;
+        EXPECT_NO_THROW(hr = KVT::RegisterMessageClasses());
+        EXPECT_EQ(kNotLoaded, hr);
+        EXPECT_EQ(&first, Root::GetHead());
+
+        // Only the id needs the framework; the texts are the class's own.
+        BSTR name = nullptr;
+        EXPECT_NO_THROW(hr = first.GetName(0, &name));
+        EXPECT_EQ(S_OK, hr);
+        EXPECT_STREQ(L"NX_First", name);
+        SysFreeString(name);
+        BSTR owner = nullptr;
+        EXPECT_NO_THROW(hr = first.GetOwner(0, &owner));
+        EXPECT_EQ(S_OK, hr);
+        EXPECT_STREQ(L"Test owner", owner);
+        SysFreeString(owner);
+        KVT::String description;
+        {
+            // Hands the received text to description when this scope ends.
+            KVT::StringOutParam received(description);
+            EXPECT_NO_THROW(hr = first.GetDescription(0, received.Out()));
+            EXPECT_EQ(S_OK, hr);
+        }
+        EXPECT_TRUE(description == L"a first test");
+    }
+    EXPECT_EQ(headBefore, Root::GetHead());
+}
+
 } // namespace
